The Extenso tests call the overload that takes caller-supplied unit names only with blank ones, so wrong or mismatched names would go unnoticed. Cover it with real names: the reais table spelled through it, and another currency with singular and plural counts.

The loop in the first test checks each row only through `Extenso::valor(centavos)`, the integer overload, which chooses its own names. The header also declares `valor(double quantia, const TUnidades& nomes)`, where the caller supplies the singular and plural of the whole unit and of the hundredth. The only names passed there today are `nada`, which are blank, so no expectation can show whether the four names land in the right position or agree in number with their count. If `unidade` and `unidades` were swapped, the blank-name expectations would still hold.

I want two complementary checks. Spelling the reais table a second time with the names given explicitly costs one expectation per row and ties the overload to words that are already agreed. However, reais alone would not reveal an overload that ignored its argument and always wrote reais. A second currency closes that gap, and its hundredths are called "cent" and "cents" rather than "centavo" and "centavos", so a leftover default name shows in either half.

The table counts centavos while the overload takes a decimal amount in whole units, so each row has to be divided by 100.0. The header says decimal amounts are rounded to the cent, so an inexact quotient such as the one for 123456 should still give the same words. The row for -150 becomes -1.5, and I expect the sign to be dropped there as well, because the header describes the decimal form as the same rule.

For the row 101, the loop now compares only the integer result with "um real e um centavo"; it will also compare `valor(1.01, reais)` with that text. For the second currency, 1.02 must give "um dólar e dois cents" and 2.01 must give "dois dólares e um cent". That pair uses all four names and shows that each count chooses its own form. Zero takes the plural, and a round million keeps its "de", as in "um milhão de dólares". These expectations follow the documented rule, so the library probably needs no change.

@@ -34,8 +34,12 @@
         {300000000000, "três bilhões de reais"},
         {-150, "um real e cinquenta centavos"},
     };
-    for (const auto& [centavos, texto] : casos)
+    // Naming the units oneself gives the same words as the amounts that come in reais.
+    const Extenso::TUnidades reais{QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"), QStringLiteral("centavos")};
+    for (const auto& [centavos, texto] : casos) {
         EXPECT_EQ(Extenso::valor(centavos), QString::fromUtf8(texto)) << centavos;
+        EXPECT_EQ(Extenso::valor(centavos / 100.0, reais), QString::fromUtf8(texto)) << centavos;
+    }
     // A double is taken in reais, not centavos: 1600.25 must give the words of the 160025 row
     // above.
     EXPECT_EQ(Extenso::valor(1600.25), QStringLiteral("mil e seiscentos reais e vinte e cinco centavos"));
@@ -58,6 +62,18 @@
         EXPECT_EQ(Extenso::valor(numero, nada), QString::fromUtf8(texto)) << numero;
 }
 
+// Another currency brings its own names; units and hundredths each agree with their own count.
+TEST(Extenso, NamedUnitsAgreeWithTheirCount)
+{
+    const Extenso::TUnidades dolar{QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("cent"), QStringLiteral("cents")};
+    const std::pair<double, const char*> casos[] = {
+        {0, "zero dólares"}, {0.01, "um cent"}, {1, "um dólar"}, {1.02, "um dólar e dois cents"},
+        {2.01, "dois dólares e um cent"}, {1000000, "um milhão de dólares"},
+    };
+    for (const auto& [numero, texto] : casos)
+        EXPECT_EQ(Extenso::valor(numero, dolar), QString::fromUtf8(texto)) << numero;
+}
+
 TEST(Extenso, TheDatabaseWritesTheSameWords)
 {
     auto session = support::freshDatabase();
